The clean-up test only tries lower-case ".jpg" files. A clean-up that missed old "*.JPG" pictures, or that treated a folder named like a picture as one, would go unnoticed. With DeleteOldDiagrams on, cover both cases, because the server promises to handle them.

At present dropPictures writes m30.jpg, m31.jpg and keep.png, and the test with DeleteOldDiagrams=1 checks that m31.jpg goes, that keep.png stays and that the deletion is logged. Both pictures have a lower-case extension and every entry is a regular file. The header declares pictureFiles as the regular files ending in ".jpg" in any case, so the test leaves two parts of that promise unexercised: the case of the extension and the exclusion of folders.

I add the two entries to dropPictures, next to the existing ones, so that they get their age from the same now. m45.JPG is 45 minutes old, and the folder old.jpg is 90 minutes old. Both are well past the limit, so age cannot explain why either one stays. Calling deleteOldPictures directly would be shorter, but the present test goes through the real tick at second 10, and I want the new cases to take that path too.

The folder needs more than a check that it still exists. A clean-up that wrongly picked it would probably fail to remove it with a plain file deletion, so the folder would survive anyway. I therefore also require that no log line names old.jpg, and that the names from pictureFiles after the clean-up are exactly m30.jpg. I compare file names rather than whole entries, because the order and the age rule are not the point here.

Suppose the extension were compared with regard to case. Under the present checks m31.jpg is still deleted and logged, keep.png stays, and the test passes. Under the new checks m45.JPG is still there, so its EXPECT_FALSE fails, and so does the check for its log line. Suppose instead that folders were listed as pictures: the present checks notice nothing, whereas the final comparison gets old.jpg besides m30.jpg and fails. The comment at the top of the test body speaks of one deleted picture, so it has to name the second picture and the folder as well.

@@ -26,6 +26,10 @@
     test::ServerEnv::setAge(env.watch + "m30.jpg", 30 * 60000 + 59000, now); // 30 whole minutes
     test::ServerEnv::setAge(env.watch + "m31.jpg", 31 * 60000, now);
     test::ServerEnv::setAge(env.watch + "keep.png", 90 * 60000, now);
+    test::writeAll(env.watch + "m45.JPG", "x");
+    test::ServerEnv::setAge(env.watch + "m45.JPG", 45 * 60000, now);
+    QDir(env.watch).mkdir("old.jpg"); // a folder, not a picture
+    test::ServerEnv::setAge(env.watch + "old.jpg", 90 * 60000, now);
 }
 
 } // namespace
@@ -47,8 +51,9 @@
 
 TEST(Server_CleanupTests, AtSecondTenPicturesPastThirtyWholeMinutesGo)
 {
-    // DeleteOldDiagrams=1: at second 10 the 31-minute picture is deleted and logged, the
-    // 30-minute one and other files stay; at any other second nothing happens.
+    // DeleteOldDiagrams=1: at second 10 the pictures 31 and 45 minutes old are deleted and logged,
+    // whatever the case of their extension; the 30-minute one, other files and a folder named like
+    // a picture stay; at any other second nothing happens.
     test::ServerEnv env(true);
     QDateTime now = secondTen().addSecs(1);
     dropPictures(env, secondTen());
@@ -65,6 +70,15 @@
     EXPECT_FALSE(QFileInfo::exists(env.watch + "m31.jpg"));
     EXPECT_TRUE(QFileInfo::exists(env.watch + "keep.png"));
     EXPECT_TRUE(env.logTexts().contains("Deleted old diagram: " + env.watch + "m31.jpg"));
+    EXPECT_FALSE(QFileInfo::exists(env.watch + "m45.JPG"));
+    EXPECT_TRUE(env.logTexts().contains("Deleted old diagram: " + env.watch + "m45.JPG"));
+    // The folder is not even tried: it is still there and no line names it.
+    EXPECT_TRUE(QFileInfo(env.watch + "old.jpg").isDir());
+    EXPECT_TRUE(env.logTexts().filter(QString("old.jpg")).isEmpty());
+    QStringList left;
+    for (const QString& p : pictureFiles(env.watch))
+        left << QFileInfo(p).fileName();
+    EXPECT_EQ(left, QStringList{"m30.jpg"});
 }
 
 TEST(Server_WatchFolderTests, RequestsByKindAndName)
